The keypad tests go through the install dialog's file picker in one way: straight down to a package, with the centre key opening each entry. Opening with the left soft key, going back up through "..", and leaving with F2 from a folder further down have no test, although a phone user relies on them. We want these covered, including which path the dialog holds afterwards and where the focus is. A picker entry that is missing or that the arrow keys do not reach should also fail the test promptly, with the picker closed.

The picker is the one screen here that is operated through a helper instead of plain key presses, so I start with `pickByKeys`. Today it takes a single entry name, looks up its index in `picker->entries()`, presses Down or Up until `currentRow()` equals that index, and then presses Return. Return is fixed in the helper, so no caller can open an entry with the left soft key through it.

The install case in `listAfterChanges` calls it three times, for "mmc", "mmca1" and "delta.pkg". That is a straight descent in which each name is opened once and the last one is the package. Nothing on that route goes through "..", and nothing there looks at the path the dialog receives. The case is about the main window's list, so a wrong path would only show up indirectly.

The helper also fails badly. When a name is absent, `indexOf` gives -1 and `QVERIFY2` returns from the helper only, which leaves the picker open. The picker is modal, and `Script` skips a widget it has already answered unless the next step allows it again, so the test then probably sits in the picker's event loop until some outer timeout. A picker that ignored Down would be worse: the `while` loops have no bound and would spin forever inside the helper.

I therefore change the helper before adding cases, because the new cases depend on it more heavily. It takes a list of names and an `openKey`, with Return as the default. For each name it looks up the index again, since the entries change with every folder, moves to it, and presses `openKey`. One call then describes a whole route, and a data row can hold that route as a `QStringList`.

The movement becomes a loop limited to `list->count()` presses. That limit is enough even when no row is current: from row -1 to the last row takes exactly `count()` Down presses. If the target is missing or still not current afterwards, the helper presses F2 to leave the picker and then calls `QFAIL` with the entry's name. The order matters, because `QFAIL` returns and the F2 after it would never run.

Take a folder listing "..", "Games" and "delta.pkg", with row 0 current. The target "delta.pkg" has index 2, so both the present loops and the new one press Down twice and then open the entry. If Down did nothing, the present loop would never end, while the new one presses three times, closes the picker and fails. For a name such as "other.pkg" the index is -1: at present the assertion fails with the picker still open, and with the new helper no movement is tried and F2 closes it first.

One alternative is to keep the one-name helper and write a second one for the left soft key. That would duplicate the movement loop and its failure handling for the sake of a single different key. Another is `activateEntry()`, which `ZOpenDlg` offers for choosing an entry by name, but it bypasses the keyboard, and the keyboard is what these tests are about. Backspace also goes up a folder according to the picker's header, but it is not one of the phone keys used here, so I go up only through "..".

The main new test is `packagePicked`. Its data combines four routes with two opening keys, which gives eight rows. One route goes straight to `/mmc/mmca1/delta.pkg`, one goes a folder deeper to `/mmc/mmca1/Games/chess.pkg`, one goes up twice on its way to the first package, and one stops on the card without choosing anything. Each row opens the picker with the centre key from the picker button, and the opening key of the row applies inside the picker.

After the route, the script step presses F2 if the picker is still visible. For the row that stops on the card, this is the behaviour under test. For the other rows it is a safeguard: a picker that did not close on choosing a package is closed, and the comparison of `pkgPath` with the expected path then fails. Without it, such a defect would block the run and not report anything useful.

The assertions cover what the user gets back. `pkgPath` must equal the chosen path, or be empty when nothing was chosen. The dialog's text field must show that path, or keep the text it had before the picker opened. I compare against the recorded text and do not assume an empty field, because the initial text is not what this test is about. The dialog must still be visible, and the focus must return to the button. That last check uses `QTRY_COMPARE`, since window activation can lag behind the picker's closing.

For the route through "..", consider the row that opens "mmc", "..", "mmc", "mmca1", "Games", ".." and "delta.pkg" with F1. The present helper cannot express it, because it would press Return seven times. With the new one, all seven entries are opened with F1, the second and sixth lead back up, and the expected value is again `/mmc/mmca1/delta.pkg`. A picker that went up to the wrong folder would not list the next name, and the helper would report that name.

A second test, `pickerFoldersAndBack`, looks at the listings themselves. It records `entries()` on the way down through three folders and again on the way back through "..", and compares the two lists level by level. It also states the three lower listings exactly: ".." comes first, then folders, then packages. A `notes.txt` placed on the card must not appear, since the install dialog opens the picker for packages. For the start folder I only require that it looks the same after coming back, because its contents depend on which of the phone's trees the picker shows.

The packages in these two tests are files written with a few bytes and not real archives. The picker selects by name pattern, and neither test presses the install key, so building a tar file would only cost time. The install case of `listAfterChanges` keeps its real package, because it goes on to install it. It now takes the path from the shared `kPackage` constant and passes its three names in one call, with the same keys as before.

The branch for the picker button in `keysFromEveryField` already checks that the dialog stays open and that the focus returns. I add that `pkgPath` is still empty there, which completes the case of leaving the picker before opening any folder. With the route that stops on the card, leaving without a choice is then pinned down both in the start folder and further down. All of this is confined to the tests and expects only behaviour that the dialog and the picker already document.

@@ -30,6 +30,8 @@
 
 const QString kUid = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000c0de");
 const QString kAppDir = QStringLiteral("/mmc/mmca1/.system/QTDownLoad/Chess");
+const QString kPackage = QStringLiteral("/mmc/mmca1/delta.pkg");
+const QString kFolderPackage = QStringLiteral("/mmc/mmca1/Games/chess.pkg");
 
 enum Screen { NativeProperties, JavaProperties, Install, Rename };
 
@@ -124,18 +126,22 @@
     }
 }
 
-// Moves the keyboard to the entry `name` of the picker with Up and Down, and
-// opens it with Return.
-void pickByKeys(ZOpenDlg* picker, const QString& name)
+// Opens the entries `names` of the picker one after the other: Up and Down
+// move to each, `openKey` opens it. An entry that is not listed or not reached
+// fails the test; F2 closes the picker first, so that the test can end.
+void pickByKeys(ZOpenDlg* picker, const QStringList& names, int openKey = Qt::Key_Return)
 {
     auto* list = picker->findChild<QListWidget*>();
-    const int to = picker->entries().indexOf(name);
-    QVERIFY2(to >= 0, qPrintable(name));
-    while (list->currentRow() < to)
-        pressIn(picker, Qt::Key_Down);
-    while (list->currentRow() > to)
-        pressIn(picker, Qt::Key_Up);
-    pressIn(picker, Qt::Key_Return);
+    for (const QString& name : names) {
+        const int to = picker->entries().indexOf(name);
+        for (int i = 0; to >= 0 && list->currentRow() != to && i < list->count(); ++i)
+            pressIn(picker, list->currentRow() < to ? Qt::Key_Down : Qt::Key_Up);
+        if (to < 0 || list->currentRow() != to) {
+            pressIn(picker, Qt::Key_F2);
+            QFAIL(qPrintable(QStringLiteral("picker entry not reached: ") + name));
+        }
+        pressIn(picker, openKey);
+    }
 }
 
 // The rightmost column with ink of a widget's text (its background being the
@@ -300,6 +306,8 @@
             QVERIFY(s.unexpected.isEmpty());
             QVERIFY(dlg->isVisible());
             QTRY_COMPARE(focused(), target);
+            // Left with F2, the picker chose nothing.
+            QVERIFY(static_cast<SoftInstallDlg*>(dlg.get())->pkgPath.isEmpty());
         } else {
             QFAIL("a field of an unknown kind");
         }
@@ -361,6 +369,93 @@
         QCOMPARE(ups, downs);
     }
 
+    // The picker of the install dialog: the centre key and the left soft key
+    // both open folders and choose a package, ".." goes back up, F2 leaves
+    // without a choice; the focus is back on the picker button.
+    void packagePicked_data()
+    {
+        QTest::addColumn<QStringList>("route");  // the entries opened, in order
+        QTest::addColumn<int>("openKey");
+        QTest::addColumn<QString>("picked");     // empty: left with F2 after the route
+        const struct { const char* name; QStringList route; QString picked; } routes[] = {
+            {"on the card", {"mmc", "mmca1", "delta.pkg"}, kPackage},
+            {"in a folder", {"mmc", "mmca1", "Games", "chess.pkg"}, kFolderPackage},
+            {"up and down again", {"mmc", "..", "mmc", "mmca1", "Games", "..", "delta.pkg"},
+             kPackage},
+            {"left on the card", {"mmc", "mmca1"}, QString()}};
+        for (const auto& r : routes)
+            for (int key : {int(Qt::Key_Return), int(Qt::Key_F1)})
+                QTest::addRow("%s, %s", r.name, key == Qt::Key_F1 ? "F1" : "Return")
+                    << r.route << key << r.picked;
+    }
+    void packagePicked()
+    {
+        QFETCH(QStringList, route);
+        QFETCH(int, openKey);
+        QFETCH(QString, picked);
+        Phone phone;
+        QVERIFY(phone.write(kPackage, "package"));
+        QVERIFY(phone.write(kFolderPackage, "package"));
+        auto dlg = openScreen(Install, phone);
+        QVERIFY(showActive(dlg.get()));
+        auto* path = dlg->findChild<ZMultiLineEdit*>();
+        QVERIFY(path);
+        const QString before = path->text();
+        QWidget* button = focused();
+        QVERIFY(button);
+        QCOMPARE(button->objectName(), QStringLiteral("pPickerBtn"));
+
+        Script s;
+        s.on("ZOpenDlg", [&](QWidget* w) {
+            pickByKeys(static_cast<ZOpenDlg*>(w), route, openKey);
+            if (w->isVisible())
+                pressIn(w, Qt::Key_F2);
+        });
+        press(Qt::Key_Return);
+        QVERIFY(s.done());
+        QVERIFY(s.unexpected.isEmpty());
+        QCOMPARE(static_cast<SoftInstallDlg*>(dlg.get())->pkgPath, picked);
+        QCOMPARE(path->text(), picked.isEmpty() ? before : picked);
+        QVERIFY(dlg->isVisible());
+        QTRY_COMPARE(focused(), button);
+    }
+
+    // Each folder lists the same on the way back up as on the way down, and
+    // no files but packages.
+    void pickerFoldersAndBack()
+    {
+        Phone phone;
+        QVERIFY(phone.write(kPackage, "package"));
+        QVERIFY(phone.write(kFolderPackage, "package"));
+        QVERIFY(phone.write(QStringLiteral("/mmc/mmca1/notes.txt"), "notes"));
+        auto dlg = openScreen(Install, phone);
+        QVERIFY(showActive(dlg.get()));
+        QList<QStringList> down, up;  // from the start folder to the deepest
+        Script s;
+        s.on("ZOpenDlg", [&](QWidget* w) {
+            auto* picker = static_cast<ZOpenDlg*>(w);
+            down << picker->entries();
+            for (const char* name : {"mmc", "mmca1", "Games"}) {
+                pickByKeys(picker, QStringList{name});
+                down << picker->entries();
+            }
+            up << picker->entries();
+            while (up.size() < down.size()) {
+                pickByKeys(picker, QStringList{".."});
+                up.prepend(picker->entries());
+            }
+            pressIn(picker, Qt::Key_F2);
+        });
+        press(Qt::Key_Return);
+        QVERIFY(s.done());
+        QCOMPARE(down.size(), 4);
+        QCOMPARE(down.at(1), (QStringList{"..", "mmca1"}));
+        QCOMPARE(down.at(2), (QStringList{"..", "Games", "delta.pkg"}));
+        QCOMPARE(down.at(3), (QStringList{"..", "chess.pkg"}));
+        for (int i = 0; i < down.size(); ++i)
+            QCOMPARE(up.at(i), down.at(i));
+    }
+
     // The main window after each change: the focus is on an entry of the
     // list, Up and Down move it and select, Return selects the focused entry.
     void listAfterChanges_data()
@@ -392,8 +487,7 @@
                          {{"Name", apps.at(i)}, {"JavaId", "-1"}, {"Directory", dir}});
             QVERIFY(phone.write(dir + QStringLiteral("/run.sh"), "#!/bin/sh\n"));
         }
-        QVERIFY(phone.package(QStringLiteral("/mmc/mmca1/delta.pkg"), QStringLiteral("Delta"),
-                              QStringLiteral("Delta")));
+        QVERIFY(phone.package(kPackage, QStringLiteral("Delta"), QStringLiteral("Delta")));
         MainWindows win(QStringLiteral("appkeeper"), false, nullptr, "MainWin");
         QVERIFY(showActive(&win));
         MyClass_ButtonGroup* list = win.appList();
@@ -427,10 +521,7 @@
         } else {
             s.on("SoftInstallDlg", [](QWidget* w) { pressIn(w, Qt::Key_Return); });  // picker button
             s.on("ZOpenDlg", [](QWidget* w) {
-                auto* picker = static_cast<ZOpenDlg*>(w);
-                pickByKeys(picker, QStringLiteral("mmc"));
-                pickByKeys(picker, QStringLiteral("mmca1"));
-                pickByKeys(picker, QStringLiteral("delta.pkg"));
+                pickByKeys(static_cast<ZOpenDlg*>(w), {"mmc", "mmca1", "delta.pkg"});
             });
             s.on("SoftInstallDlg", [](QWidget* w) { pressIn(w, Qt::Key_F1); }, true);
             s.box(Qt::Key_1);  // continue installing?
